The login route tests repeat the same Login bean form whenever they need an account, typing the password twice and keeping a message text that goes unread. Give that setup one home, and have a failed setup report the bean's message, so each test shows just the account it needs.

Three places in these tests create an account by calling insert on a Login object built over budget(). Each spells out a FieldMap with newUserName, newPassword and Password, and each needs a std::string message because insert takes it by reference. The ASSERT_TRUE around the call ignores that text, so a refused setup reports only that the expression is false. The forms differ only in the name: admin, wang and li. The password is always pw, and it has to be typed twice to match its confirmation.

I want one fixture method, addAccount, that takes a name and a password and fills both password fields from the same argument. Reusing logIn from BridgeFixture would not work, because it also runs loginCheck through the bridge. That would open the gate before the wrong-password check on admin, and it would make wang the current user in the test that expects admin to be refused deletion. Sending the insert route through call is no option for admin either, since the bridge answers only the login page's calls before a login. The method therefore stays on the bean, as the present comment about the bridge gate says.

The password stays an explicit argument rather than a fixed value inside the method. The later loginCheck with li|pw depends on it, and a reader should see where pw comes from. For addAccount("li", "pw"), insert receives newUserName li with newPassword and Password both pw, exactly the map written out today. If insert returns false, the assertion now also prints message, which probably holds the bean's reason.

An ASSERT_TRUE inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to keep stopping the test when setup fails, as happens now. The local message variables then have no further use in these tests and can go. The class comment mentions only page shapes, so it has to cover account creation too. No new test is needed: the existing checks on logging in and deleting accounts already depend on these accounts being stored.

@@ -16,9 +16,17 @@
 namespace {
 
 // Builds the two page shapes the login routes read: the password page inside the work area, and
-// the standalone login page.
+// the standalone login page. It also creates accounts directly on the Login bean.
 class LoginRoutesTest : public BridgeFixture {
  protected:
+  // Stores an account without logging in with it, so the bridge's login state stays as it was.
+  void addAccount(const std::string& name, const std::string& password) {
+    std::string message;
+    ASSERT_TRUE(Login(budget()).insert({{"newUserName", name}, {"newPassword", password}, {"Password", password}},
+                                       message))
+        << message;
+  }
+
   // The password page in the work frame, with its three forms.
   std::vector<FrameSnapshot> passwordPage(std::vector<std::pair<std::optional<std::string>, std::string>> forms) {
     // userList3 and userList4 are DIVs that the option route fills with HTML; message is the
@@ -113,9 +121,8 @@
   // hasUsers answers without loginRequired, so the login page can ask whether a first account is
   // needed.
   EXPECT_FALSE(call("index.htm", "Login", "hasUsers", "").loginRequired);
-  std::string message;
   // The account is created directly on the Login bean, outside the bridge gate.
-  ASSERT_TRUE(Login(budget()).insert({{"newUserName", "admin"}, {"newPassword", "pw"}, {"Password", "pw"}}, message));
+  ASSERT_NO_FATAL_FAILURE(addAccount("admin", "pw"));
   EXPECT_TRUE(call("index.htm", "Login", "hasUsers", "").result);
   // A wrong password fails without setting loginRequired and leaves the gate closed for the checks
   // that follow.
@@ -143,8 +150,7 @@
 // account can be deleted, and admin becomes deletable once a different user has logged in.
 TEST_F(LoginRoutesTest, TheLoggedInAccountCannotBeDeleted) {
   ASSERT_NO_FATAL_FAILURE(logIn("admin", "secret"));
-  std::string message;
-  ASSERT_TRUE(Login(budget()).insert({{"newUserName", "wang"}, {"newPassword", "pw"}, {"Password", "pw"}}, message));
+  ASSERT_NO_FATAL_FAILURE(addAccount("wang", "pw"));
   for (const char* self : {"admin", "admin "}) {
     BridgeAnswer refused = call("", "Login", "del", "", passwordPage({{"USER4", self}, {"message", ""}}));
     EXPECT_FALSE(refused.result) << self;
@@ -158,7 +164,7 @@
   EXPECT_EQ(other.ops.at(0).text, "用户和删除修改成功！");
   EXPECT_EQ(budget().getValue("select count(*) from ACL"), "1");
   // Logging in with another account frees the first one for deletion.
-  ASSERT_TRUE(Login(budget()).insert({{"newUserName", "li"}, {"newPassword", "pw"}, {"Password", "pw"}}, message));
+  ASSERT_NO_FATAL_FAILURE(addAccount("li", "pw"));
   ASSERT_TRUE(call("", "Login", "loginCheck", "li|pw").result);
   EXPECT_TRUE(call("", "Login", "del", "", passwordPage({{"USER4", "admin"}, {"message", ""}})).result);
   EXPECT_EQ(budget().getValue("select count(*) from ACL where username='admin'"), "0");
